A provider error whose code, message or field holds bytes that are not valid UTF-8 cannot be written as JSON today: `write_source_provider_error` throws instead of returning text. Messages can quote file names or program output, so the failure we want to record can be lost to a second one. Such an error should always be writable, both on its own and through `to_json`, with U+FFFD standing in for each offending byte. Valid text must be written exactly as it is now, and the error object itself must keep its original bytes.

`to_json` copies `error.code()`, `error.message()` and `*error.field` into an `ordered_json` object as they stand. The tree accepts any bytes in a string, so nothing goes wrong at that point. `write_source_provider_error` then calls `dump()` with its default arguments, and the library's default error handler is strict: it throws a `type_error` at the first byte that is not UTF-8. The function returns a plain `std::string`, so nothing in its signature tells a caller that this can happen.

Such bytes can plausibly arrive. Callers pass on messages they did not write: the discovery feature builds an error from `opened.error().message()`, and the skills source check forwards both `error.code()` and `error.message()`. A POSIX file name is only a sequence of bytes, and a child program may print in a legacy encoding. The field can be the id of a saved source, which is probably clean in practice, but it is a public `std::optional<std::string>` that anyone can set.

The shortest fix would be to give the dump the library's `replace` handler, which is what `compact_text` in `json_fields` does. That cures only `write_source_provider_error`. `to_json` is public as well, and a report that embeds the error tree would still fail at its own dump, or be refused by `canonical_json`, which rejects strings that are not UTF-8. The replacement therefore belongs in `to_json`, where both routes get a clean tree. I could also obtain the clean string by dumping each text with `replace` and parsing it back, but that serializes and parses every text just to copy it. A small scan is more direct.

The constructor is the other candidate, since it already rewrites the message through `without_url_credentials`. I leave it alone for two reasons. It would change what `message()` returns and what equality compares, and it would still miss the field, which is assigned after construction. Replacing at the JSON boundary keeps the in-memory error exact and affects only the form that has to be UTF-8.

The scan needs one function that gives the length of the well-formed sequence at the start of a text, or 0, and another that copies sequences and puts U+FFFD where the length is 0. The bounds matter, because anything I accept must also be accepted by the strict dump. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is checked before any later byte is read.

Take an error with code `source_io`, the message `cannot open caf` followed by the single byte 0xE9, no field and `retryable` false. Today `to_json` stores that byte and `dump()` throws. With the replacement, 0xE9 announces three bytes but only one remains, so the length is 0 and the writer returns `{"code":"source_io","message":"cannot open caf�","field":null,"retryable":false}`. If the message ends in the proper pair 0xC3 0xA9 instead, the length is 2, both bytes are copied, and the output is the same as today.

I replace byte by byte, so a truncated pair 0xE2 0x82 becomes two U+FFFD characters. The library's handler can use a single one for such a fragment. Either is readable, and one mark per bad byte is the simpler rule to state. Two consequences are worth knowing. An error with bad bytes does not compare equal after being written and read back, because the original bytes are gone from the text. Also, a document embedding such an error is no longer refused on its account.

Tests should pin the exact output for a bad byte in the message and in the field, and for a truncated sequence at the end. They should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters passing through untouched. One check should confirm that `message()` still returns the original bytes after writing.

@@ -1,9 +1,15 @@
 /*
  * Builds provider errors and carries them to and from JSON. Writing goes through to_json and a
- * dump. Reading parses the text strictly, hands the value to source_provider_error_from_json, and
- * returns the first problem found as a base::Error.
+ * dump; to_json replaces bytes that are not UTF-8, so that the dump does not throw on them. Reading
+ * parses the text strictly, hands the value to source_provider_error_from_json, and returns the
+ * first problem found as a base::Error.
  */
 #include "orvane/source-contracts/source_provider_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,40 @@
 // parser's own code, so a repeated key is not reported under this one.
 constexpr std::string_view error_record_code = invalid_provider_error_code;
 
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when it starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? replacement_character : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
 }  // namespace
 
 // The message is passed through without_url_credentials here, so errors read back from JSON get
@@ -34,10 +74,11 @@
 
 nlohmann::ordered_json to_json(const SourceProviderError& error) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["code"] = error.code();
-  json["message"] = error.message();
+  // The texts may quote file names or program output in any encoding; JSON holds only UTF-8.
+  json["code"] = utf8_text(error.code());
+  json["message"] = utf8_text(error.message());
   // An absent field is written as null, while warning_only below appears only when true.
-  json["field"] = error.field ? nlohmann::ordered_json(*error.field) : nullptr;
+  json["field"] = error.field ? nlohmann::ordered_json(utf8_text(*error.field)) : nullptr;
   json["retryable"] = error.retryable;
   if (error.warning_only) json["warning_only"] = true;
   return json;
